The tests for recordings that change under their readers cover too few situations. Files are cut far in front of the bytes being read, so nothing pins down the exact new end or the bytes still in front of it. No case covers a source that grows or is deleted while open, or one cut while the repaired copy is being written over an earlier copy. Of the files that are no regular files, only a FIFO is tried, and only with opening, probing and verifying. Please extend the tests to these situations, adding links to a FIFO or device, folders, repair and telemetry loading, because pulled cards and unfinished copies do produce changed sources.

The table of readers over a shortened source opens the file at full length, cuts it to 1000 bytes and then asks for something. The view case asks for 4096 bytes at offset 2000, and the read case asks for the last 64 bytes of the original length. Both requests start well beyond the new end, so they show that a distant request fails but say nothing about the end itself.

The contract of the mapped file is sharper than that. MapWindow gives an empty view when the file turns out to be shorter than it was, and ReadMapped succeeds only when exactly the requested bytes are there. A reader that returned a partly filled buffer for a request across the new end would still pass both present cases. That is the worst way to fail, because the repair or the decoder would then work on bytes that never came from the card.

So I want cases that touch position 1000. A view of 4096 bytes at offset 500 has 500 good bytes and then nothing, and it must be empty with a reason in lastError. A read of 64 bytes at offset 936 ends exactly at 1000 and must succeed with the right bytes. The same read at 937 needs byte 1000, which no longer exists, so it must fail. With the present cases none of these three requests is made.

The successful read means that the callback in ShrunkCase no longer describes a failure every time. Its name, failsCleanly, would be false for that row, so I rename it to asExpected and reword the comment above the struct. The meaning of the exit code stays: 0 when the callback returns true, 1 when it does not, and 2 when the set-up itself fails.

The opposite changes need a test of their own, because there the reader has to go on working. MapWindow clips to the end as the file was opened, so a file that grows by 4096 bytes must still give a view of the old length. A file that is deleted while open keeps its bytes on a Unix system until the descriptor is closed. In both situations I compare the whole view with the original bytes, read the last 64 bytes, and check that a view starting at the old end is empty.

I do not check that ReadMapped refuses bytes beyond the old end of a grown file. Its contract speaks of bytes that are not all in the file, and for a grown file that can be read either way. MapWindow states the rule for its own case plainly, so I rest the check on that function.

The next gap is the copy step of a repair. The test shown here cuts the source before WriteRepaired starts, and the case that cuts during a whole repair probably does so at the first progress report, which falls in the chunk walk. A cut in the middle of the copy is different: a temporary file may already hold several megabytes, and the earlier copy under the target name must survive.

To place the cut reliably I call WriteRepaired directly and ask for the cut at its first progress report. I could instead run RepairFile and wait for progress to pass some number of bytes, but that would tie the test to the way the two phases are added up. Calling the copy step alone needs only one report from the copy before its last window is read.

The size of the source makes this hold. With 400 frames of 60000 bytes, the video payload alone is 24000000 bytes, while one copy window is 16777216 bytes. If the first report comes before the first window, the file is already cut to 1048576 bytes when that window is read. If the report comes after the first window, more than 7 million bytes are still to be copied from beyond the cut. Either way the copy has to fail.

The test puts a short earlier file under the target name first. Afterwards the copy folder must hold exactly that one name, hidden files included, and the file must still contain the text written before. This follows from what WriteRepaired promises: the temporary file is removed on failure, and the target is left as it was. It also checks that the error text is not empty and that the cut really took place.

Both copy tests need an opened source, a header of 396 bytes, the scanned entries and a built index. The present test does this inline inside one long condition. I move it into PrepareCopy, so that each test states only what is particular to it. The existing test keeps its cut to 1000 bytes and its exit code 2 for a failed set-up.

For files that are no regular files, the present child asks OpenMapped, ProbeRecording and VerifyRecording about one FIFO and folds the answers into exit code 1. If it fails, nobody can tell which of the three was wrong. I replace that condition with a table of kinds against readers, with one child for each pair, so that a wait shows up under the names of the kind and the reader. The three old checks remain as rows, and the FIFO remains as a kind. The original test keeps the listing and scanning part, under a name that says so.

The new kinds are a link to a FIFO, a link to /dev/zero and a folder. The links matter because a check that looks at the name only could miss what stands behind it, and a device may deliver bytes without end. The new readers are RepairFile, TelemetryReader::Open, ReadHeaderOnly and LoadTrackPoints. They probably all open through OpenMapped or verify first, and the table holds them to the outcome whichever way they do it. I leave the new kinds out of the scan test, because a folder may well be listed as a folder there.

For LoadTrackPoints I check only that no points come out, not the returned value. Files that fail verification are skipped, whereas a file that cannot be opened stops the load with false, and a FIFO could be counted under either rule. The changes of a path, the ways to make an odd file and the refusals all have the same form, a name and a function from a path to bool, so one small struct, PathStep, serves all three tables. Only standard headers for rename-free byte comparison are needed in addition, which means cstring alone.

@@ -1,8 +1,8 @@
 // Sources that change under the readers: a recording cut short after it was
-// opened (a card pulled out, a copy truncated while it is read) and files
-// that are no regular files under a recording's name. Each reader runs in a
-// child process: a fault or a wait of the child fails the test, not the
-// program.
+// opened (a card pulled out, a copy truncated while it is read), one that
+// grows or is deleted while it is open, and files that are no regular files
+// under a recording's name. Each reader runs in a child process: a fault or a
+// wait of the child fails the test, not the program.
 
 #include "avi_bytes.h"
 #include "avi_verify.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -58,11 +59,34 @@
     return ::truncate(QFile::encodeName(path).constData(), static_cast<off_t>(size)) == 0;
 }
 
+bool Grow(const QString& path, int extra) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(QByteArray(extra, '\x22')) == extra && file.flush();
+}
+
+// A named step on a path: a change of the file, the making of one, or a
+// reader's refusal of it. True when it went as named.
+struct PathStep {
+    const char* what;
+    std::function<bool(const QString& path)> run;
+};
+
+// Opens path, which holds bytes, and makes what WriteRepaired works on.
+bool PrepareCopy(const QString& path, const QByteArray& bytes, MappedFile& source,
+                 RepairContext& context) {
+    context.source = path;
+    context.header = bytes.left(396);
+    return OpenMapped(path, source) &&
+           ScanChunks(source, false, context.entries) == kOperationDone && BuildIndex(context);
+}
+
 // Each reader over a source opened at full length and then cut to its first
-// 1000 bytes: a clean failure (0), never a fault.
+// 1000 bytes: what lies beyond them fails cleanly, never with a fault, and
+// what lies before the new end is still read.
 struct ShrunkCase {
     const char* what;
-    std::function<bool(MappedFile& source, const QString& folder)> failsCleanly;
+    std::function<bool(MappedFile& source, const QString& folder)> asExpected;
 };
 
 TEST(ChangingSource, ReadersFailCleanlyWhenTheSourceShrankAfterOpening) {
@@ -72,6 +96,22 @@
          [&](MappedFile& f, const QString&) {
              MappedView view = MapWindow(f, 2000, 4096);
              return !view && !f.lastError.isEmpty();
+         }},
+        {"a view across the new end is empty and says why",
+         [&](MappedFile& f, const QString&) {
+             MappedView view = MapWindow(f, 500, 4096);
+             return !view && !f.lastError.isEmpty();
+         }},
+        {"a read up to the new end gives the bytes",
+         [&](MappedFile& f, const QString&) {
+             unsigned char buffer[64];
+             return ReadMapped(f, 936, buffer, 64) &&
+                    std::memcmp(buffer, bytes.constData() + 936, 64) == 0;
+         }},
+        {"a read one byte over the new end fails",
+         [&](MappedFile& f, const QString&) {
+             unsigned char buffer[64];
+             return !ReadMapped(f, 937, buffer, 64);
          }},
         {"a read past the new end fails",
          [&](MappedFile& f, const QString&) {
@@ -103,7 +143,7 @@
             if (!OpenMapped(path, source) || !Shrink(path, 1000)) {
                 return 2;
             }
-            return c.failsCleanly(source, dir.path()) ? 0 : 1;
+            return c.asExpected(source, dir.path()) ? 0 : 1;
         });
         EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
     }
@@ -118,11 +158,7 @@
     const test::ChildEnd end = test::RunInChild([&] {
         MappedFile source;
         RepairContext context;
-        context.source = path;
-        context.header = bytes.left(396);
-        if (!OpenMapped(path, source) ||
-            ScanChunks(source, false, context.entries) != kOperationDone || !BuildIndex(context) ||
-            !Shrink(path, 1000)) {
+        if (!PrepareCopy(path, bytes, source, context) || !Shrink(path, 1000)) {
             return 2;
         }
         QString error;
@@ -131,6 +167,38 @@
     });
     EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
     EXPECT_EQ(QDir(dir.path() + "/copy").entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(ChangingSource, AnOpenSourceKeepsItsLengthAndBytesWhenItGrowsOrIsDeleted) {
+    const QByteArray bytes = PowerLossWithBlock(60, 3000);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::vector<PathStep> changes = {
+        {"grown", [](const QString& path) { return Grow(path, 4096); }},
+        {"deleted", [](const QString& path) { return QFile::remove(path); }},
+    };
+    QTemporaryDir dir;
+    for (const PathStep& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString path = test::WriteFile(dir.path(), kFront, bytes);
+        const test::ChildEnd end = test::RunInChild([&] {
+            MappedFile source;
+            if (!OpenMapped(path, source) || !change.run(path)) {
+                return 2;
+            }
+            // Clipped to the end as the file was opened, not as it is now.
+            const MappedView view = MapWindow(source, 0, std::uint64_t{size} + 4096);
+            if (view.length() != size || std::memcmp(view.data(), bytes.constData(), size) != 0) {
+                return 1;
+            }
+            unsigned char last[64];
+            if (!ReadMapped(source, size - 64, last, 64) ||
+                std::memcmp(last, bytes.constData() + size - 64, 64) != 0) {
+                return 3;
+            }
+            return MapWindow(source, size, 16) ? 4 : 0;
+        });
+        EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
+    }
 }
 
 // The parent cuts the source while the child is in the middle of reading it:
@@ -201,6 +269,46 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST_F(CutWhileRead, ACutDuringTheCopyLeavesTheEarlierCopyAsItWas) {
+    // More than one window of the copy (16 MB), so that bytes beyond the cut
+    // are still to be read at the first report of progress.
+    const QByteArray bytes = PowerLossWithBlock(400, 60000);
+    const QByteArray earlier("an earlier copy");
+    QTemporaryDir dir;
+    const QString path = test::WriteFile(dir.path(), kFront, bytes);
+    const QString copies = dir.path() + "/copy";
+    ASSERT_TRUE(QDir().mkpath(copies));
+    const QString target = test::WriteFile(copies, kFront, earlier);
+    const test::ChildEnd end = test::RunInChild(
+        [&] {
+            MappedFile source;
+            RepairContext context;
+            if (!PrepareCopy(path, bytes, source, context)) {
+                return 2;
+            }
+            bool asked = false;
+            bool cut = false;
+            OperationControl control;
+            control.progress = [&](std::int64_t, std::int64_t) {
+                if (!asked) {
+                    asked = true;
+                    cut = AskForTheCut();
+                }
+            };
+            QString error;
+            const OperationResult result =
+                WriteRepaired(source, context, target, &control, &error);
+            return cut && result == kOperationFailed && !error.isEmpty() ? 0 : 1;
+        },
+        CutWhenAsked(path, 1 << 20));
+    EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{QString(kFront)});
+    QFile left(target);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), earlier);
+}
+
 TEST_F(CutWhileRead, DecodingABlockFoundBeforeTheCutDoesNotFault) {
     const QByteArray bytes = PowerLossWithBlock(60, 3000);
     QTemporaryDir dir;
@@ -237,7 +345,73 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(NoRegularFile, AFifoNamedLikeARecordingIsRefusedWithoutWaiting) {
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeLink(const QString& to, const QString& path) {
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+TEST(NoRegularFile, TheReadersRefuseEachKindWithoutWaiting) {
+    const std::vector<PathStep> kinds = {
+        {"a FIFO", MakeFifo},
+        {"a link to a FIFO",
+         [](const QString& path) {
+             return MakeFifo(path + ".fifo") && MakeLink(path + ".fifo", path);
+         }},
+        {"a link to a device", [](const QString& path) { return MakeLink("/dev/zero", path); }},
+        {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
+    };
+    const std::vector<PathStep> refusals = {
+        {"opening",
+         [](const QString& path) {
+             MappedFile file;
+             return !OpenMapped(path, file) && !file.lastError.isEmpty();
+         }},
+        {"probing", [](const QString& path) { return !ProbeRecording(path); }},
+        {"verifying",
+         [](const QString& path) { return VerifyRecording(path) == kRecordingUnreadable; }},
+        {"repairing",
+         [](const QString& path) {
+             const QString target = path + ".copy";
+             return RepairFile(path, target) == kOperationFailed && !QFileInfo::exists(target);
+         }},
+        {"decoding the telemetry",
+         [](const QString& path) {
+             TelemetryReader reader;
+             return !reader.Open(path) && reader.gps.empty();
+         }},
+        {"decoding the telemetry header",
+         [](const QString& path) {
+             TelemetryHeader header;
+             return !ReadHeaderOnly(path, header);
+         }},
+        {"loading track points",
+         [](const QString& path) {
+             // Skipped or refused: either way no point comes of it.
+             std::vector<GpsSample> points;
+             LoadTrackPoints({path}, points);
+             return points.empty();
+         }},
+    };
+    QTemporaryDir dir;
+    for (const PathStep& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QString folder = dir.path() + "/" + kind.what;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/" + kFront;
+        ASSERT_TRUE(kind.run(path));
+        for (const PathStep& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const test::ChildEnd end =
+                test::RunInChild([&] { return refusal.run(path) ? 0 : 1; });
+            EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
+        }
+    }
+}
+
+TEST(NoRegularFile, AFifoNamedLikeARecordingIsLeftOutOfTheScans) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Normal/Front";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -245,14 +419,9 @@
     recipe.chunks = test::SimpleChunks(3, true);
     test::WriteFile(folder, "A___-261205-093000-000101F.AVI", test::MakeAvi(recipe));
     const QString fifo = folder + "/A___-261205-093100-000102F.AVI";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
 
     const test::ChildEnd end = test::RunInChild([&] {
-        MappedFile file;
-        if (OpenMapped(fifo, file) || file.lastError.isEmpty() || ProbeRecording(fifo) ||
-            VerifyRecording(fifo) != kRecordingUnreadable) {
-            return 1;
-        }
         // The listing leaves it out; the scans list the one recording.
         for (const FileRecord& r : ListFolder(folder)) {
             if (r.path == fifo) {
